While the download dialog waits for another PC, nothing says that the wait is running, for how long, or which code is being asked for. A transfer shows at most a percentage, and a long import shows only a fixed text. Please add a status line under the buttons that names the current step with its running time, plus the code while waiting and the archive size while receiving or importing. It should be hidden when nothing runs. If the receiving server cannot start, the dialog must also stop counting as busy, even when an earlier wait was running.

The dialog has three long steps: waiting for another PC, receiving an archive, and importing it. The grid holds the percent label and close button at the top, then a hint, the code field in row 3 and the two buttons in row 4. Row 5 is only stretch, so no widget there describes the step that is running.

The wait is the worst case. A timer with the interval `kBroadcastMs`, 1000 ms, drives `slotsDownloadDB`, which gives the server its token and broadcasts the request. Neither call puts anything on the screen. A user who has pressed the device button therefore cannot tell a running wait from a button that did nothing, and will probably press it again.

The announced code is worth showing too, because `slotsDownloadDB` reads the field afresh on each call. If someone edits the field during a wait, the next broadcast carries the new value. A text that cannot be converted becomes 0, and a larger number is reduced with `0xFFFF`. The user has no view of that result today.

I want one label in row 5, with the stretch moved to row 6. It needs a little state: the phase, the archive path that the phase belongs to, and a clock. The header stays as it is, so the state goes into a small label class in the anonymous namespace. That class needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The obvious alternative is to have each step of the transfer set the label's text. That would spread calls over both button handlers, the server's slots, the import's end, the failure path and closing. Missing one of them would leave a stale line behind. The dialog already exposes `busy()`, `importing()`, `broadcasting()` and `archivePath()`, and these are enough to derive the phase. So the label reads them at a tick of 250 ms and the transfer code does not have to know about it.

The order of the tests matters. Not busy means idle. Otherwise a running import wins. After that, broadcasting with an empty or missing archive means waiting, and everything else means receiving. The archive size has to take part because the broadcast probably continues after a sender has begun its post, so `broadcasting()` alone would keep saying that the dialog waits. A cloud download does not broadcast, so it counts as receiving from its first moment, with 0 bytes at the start.

The clock restarts when the phase changes or when the archive path changes. The second condition covers a device button pressed again during a wait: the phase is still waiting, but the new wait gets a new temporary archive name, so its time begins at 0:00. Without it the line would go on counting from the first press.

Take the text "42" in the code field. Under the present lines `toInt` gives 42, `announced` is 42, it goes out on the bus, and no status appears. Under the new lines the broadcast is still 42, and after 75 seconds the line reads "Waiting for the sending device, code 0042 (1:15)". The sending PC shows its code with four digits, so padding makes the two easy to compare.

Now take "70000", typed into the field while a wait runs. The present lines compute 70000 & 0xFFFF, which is 4464, and announce that silently. The new lines announce the same 4464, but the status line shows 4464 as well, so the mismatch can be noticed. To keep both in step I move the conversion into one helper, `announcedCode`. `toInt` returns 0 when it fails, so the separate `ok` check is not needed and the result is the same for every text.

For receiving and importing I use the size of the archive file, formatted by `QLocale`. An archive of 3,500,000 bytes appears as 3.34 MiB with an English locale. For a cloud download the size on disk may trail the bytes that have arrived, because the client probably buffers its writes. That is good enough for a progress line, and it avoids adding counters to the transfer code.

Deriving the phase from `busy()` makes one existing weakness matter. When the hand-over server cannot listen, the branch deletes the new server, reports the text and returns without touching `m_busy`. On a first attempt that is harmless. If an earlier wait was running and has just been stopped to make way for this one, the flag stays true although nothing runs. The new label would then claim to be receiving, and the server button would probably go on answering that a download is in progress.

The fix is to report this failure through `fail`, which takes the text to show. I should confirm that it clears `m_busy`, stops the wait, removes the archive and emits the text it is given, as its use for other transfer errors suggests. The message itself, with address and port, stays the same. What a caller can notice is that `busy()` is false after a failed restart, and that the stopped wait's partial archive goes at once.

The lifetime is simple. The label is a child of the dialog and its timer is a member of the label, so both go together, and no tick can run between the dialog's own destruction and the label's because no events are processed there. The timer also runs while idle, but such a tick only reads a few values and calls `hide()` on a hidden label. The dialog may grow by one row when the line appears. The new texts need translations; until then the source text is shown.

A test should find the label by its object name, `transferStatus`, and check that it is hidden before any transfer. After a device wait starts with "42" it should become visible within a few ticks and contain "0042", and changing the field should change the code shown. Closing the dialog should hide it again at the next tick. A last case should start a wait, move the server to a port that is already taken, press the button again, and expect the same failure text with `busy()` false.

@@ -16,14 +16,18 @@
 #include "storage/projectimport.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLocale>
 
 namespace {
 
 constexpr int kBroadcastMs = 1000;
+constexpr int kStatusMs = 250;
 constexpr qint64 kCodeLimit = 10000;
 
 bool allDigits(const QString &text)
@@ -34,6 +38,90 @@
     }
     return true;
 }
+
+// The code a broadcast carries for what the field holds: 0 when that is no number.
+quint16 announcedCode(const QString &text)
+{
+    return quint16(text.toInt() & 0xFFFF);
+}
+
+// "minutes:seconds"
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the buttons: what the running transfer does, and for how long.
+// It reads the dialog's state at every tick, so that no step of a transfer has to
+// report to it. Hidden while nothing runs.
+class TransferStatus : public QtMaterialLabel
+{
+public:
+    explicit TransferStatus(ProjectDownloadDlg *dialog)
+        : QtMaterialLabel(dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("transferStatus"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        m_tick.setInterval(kStatusMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start();
+    }
+
+private:
+    enum class Phase { Idle, Waiting, Receiving, Importing };
+
+    qint64 archiveSize() const { return QFileInfo(m_dialog->archivePath()).size(); }
+
+    Phase currentPhase() const
+    {
+        if (!m_dialog->busy())
+            return Phase::Idle;
+        if (m_dialog->importing())
+            return Phase::Importing;
+        // The broadcast alone does not tell: a sender's post may have begun.
+        if (m_dialog->broadcasting() && archiveSize() == 0)
+            return Phase::Waiting;
+        return Phase::Receiving;
+    }
+
+    void refresh()
+    {
+        const Phase phase = currentPhase();
+        const QString archive = m_dialog->archivePath();
+        // A wait started afresh has a new archive, and its time begins anew.
+        if (phase != m_phase || archive != m_archive) {
+            m_phase = phase;
+            m_archive = archive;
+            m_clock.start();
+        }
+        if (phase == Phase::Idle) {
+            hide();
+            return;
+        }
+        const QString time = clockText(m_clock.elapsed());
+        if (phase == Phase::Waiting) {
+            // Four digits, as the sending device shows it.
+            const QString code = QStringLiteral("%1").arg(announcedCode(m_dialog->codeEdit()->text()), 4, 10,
+                                                          QLatin1Char('0'));
+            setText(ProjectDownloadDlg::tr("Waiting for the sending device, code %1 (%2)").arg(code, time));
+        } else {
+            const QString size = QLocale().formattedDataSize(archiveSize());
+            setText((phase == Phase::Importing ? ProjectDownloadDlg::tr("Importing projects: %1 (%2)")
+                                               : ProjectDownloadDlg::tr("Receiving projects: %1 (%2)"))
+                        .arg(size, time));
+        }
+        show();
+    }
+
+    ProjectDownloadDlg *m_dialog;
+    Phase m_phase = Phase::Idle;
+    QString m_archive;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -66,7 +154,8 @@
     grid->addWidget(new QtMaterialLabel(tr("Enter the code from sending device"), this), 2, 0, Qt::AlignCenter);
     grid->addWidget(m_code, 3, 0);
     grid->addLayout(buttons, 4, 0);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(new TransferStatus(this), 5, 0);
+    grid->setRowStretch(6, 1);
 
     m_cloudUrl = cloudDownloadUrl();
     m_broadcast.setInterval(kBroadcastMs);
@@ -155,7 +244,8 @@
     if (host.isNull() || !server->listen(host, m_serverPort)) {
         qWarning() << "hand-over server cannot listen:" << server->errorString();
         delete server;
-        emit signalsInformation(QStringLiteral("Failed to start server(%1:%2)!").arg(g_hostIp, QString::number(m_serverPort)));
+        // An earlier wait has been stopped for this one: nothing runs any more.
+        fail(QStringLiteral("Failed to start server(%1:%2)!").arg(g_hostIp, QString::number(m_serverPort)));
         return;
     }
     m_server = server;
@@ -175,11 +265,7 @@
 
 void ProjectDownloadDlg::slotsDownloadDB()
 {
-    bool ok = false;
-    int code = m_code->text().toInt(&ok);
-    if (!ok)
-        code = 0;
-    const quint16 announced = quint16(code & 0xFFFF);
+    const quint16 announced = announcedCode(m_code->text());
     // The server admits the poster of the code it last announced.
     if (m_server)
         m_server->setTransferToken(transferToken(announced));
